In the API key help dialog, a link that cannot be opened fails silently. If the system has no browser or mail program to hand the link to, clicking it does nothing visible, and the user cannot tell whether the click registered.

When an accepted application link or the support mail link does not open, copy its address to the clipboard and say so in the short notice at the bottom of the window. This should only happen while the dialog is still showing. Notices that follow each other quickly should also replace one another, with the newest text staying for its full time, instead of piling up.

The help dialog has two actions that leave the application: openKeyUrl and openMail. Both check their URL first, and both then end with a bare call to the injected openUrl_ callback. That callback returns a bool, and the comment in openKeyUrl says outright that the result is not used. So the dialog is told whether the link opened and drops the answer.

For the user this means a dead click. Take a machine with no mail program set up, where the callback returns false for the mailto URL. Under the present lines openMail calls openUrl_(url), discards false and returns. The clipboard is unchanged and no notice appears. The application link behaves the same way when no browser can be started.

What the user needs at that moment is the address itself, to paste somewhere else. copyAddress already does this for the mail address: it sets the clipboard text and shows 邮箱已复制 through showBottomNotice. The natural answer to a failed open is therefore the same pair of actions with a text that also names the failure. I choose 打开失败，链接已复制 for the application link and 打开失败，邮箱已复制 for the mail.

I consider showing only a notice that says opening failed. That is smaller and leaves the clipboard alone, but it still makes the user find and copy the address by hand. Copying does overwrite whatever was on the clipboard, so it should happen only when the user is told about it. The fallback therefore runs only while the dialog is open and visible, which is the same condition copyAddress uses for its notice.

The three actions now share work, and the header stays as it is, so I put two free functions in the anonymous namespace. copyWithNotice sets the clipboard and shows the notice on the dialog's parent widget. openOrCopy calls the callback and falls back to copyWithNotice when the link did not open. They need only public members of ApiKeyHelpDialog, plus the callback, which is passed in as an argument.

An empty callback is a case of its own. Today it is skipped and nothing opens. In openOrCopy the condition is openUrl && openUrl(url), so a missing callback counts as not opened and the user still gets the address. That is a small change of behaviour, but it follows the same rule: the link did not open, so the address is handed over.

There is a lifetime question that the present code does not have, because it touches nothing after the callback returns. The new code goes on to use the dialog. A callback that starts another program could run events in the meantime, and the dialog could be closed or even destroyed during that time. I hold the dialog in a QPointer across the call and return when it is null, closed or not visible. The address and message references are read only after that check, so a reference to address_ cannot be used once its owner is gone.

For the application link I copy url->toString(QUrl::FullyEncoded) and not the raw keyUrl_ string. The QUrl is the value that passed openableKeyUrl and the one the callback was asked to open, and its encoded form pastes cleanly into a browser. For the mail I copy address_ and not the mailto URL, because a user who pastes into a webmail page wants the bare address without the subject part.

A key URL that openableKeyUrl refuses keeps its present treatment: a warning with the server name, then a return. I do not want to place a refused address on the clipboard as if it were a good link. A mail URL that isOpenableMail rejects also keeps returning early. The fallback is for links the dialog accepted and the system did not open.

The second half of the work is the notice. showBottomNotice creates a new BottomNotice on every call, and each one lives until its own timer fires. With a single short text this is barely noticeable, since repeated copies draw the same label in the same place. With texts of different lengths it becomes ugly: the narrower label lies on the wider one, and the ends of the older label stick out on both sides.

Here is that case in numbers, with a window 800 px wide and 600 px high and full-width glyphs that advance 13 px. The ten glyphs of 打开失败，链接已复制 plus the textRoom of 40 give a label 170 px wide at x = 315. The five glyphs of 邮箱已复制 give 105 px at x = 347. Both have y = 528, from the height of 40 and the bottomMargin of 32. If the second call comes 600 ms after the first, with 1000 ms each, the present showBottomNotice leaves both on screen until the first one goes at 1000 ms. With one reused notice, the label changes its text and geometry at 600 ms and goes at about 1600 ms.

To get there, BottomNotice takes only the window in its constructor, and a present function sets the text, recomputes the geometry, shows and raises the widget and starts a single-shot QTimer member. Starting that timer again cancels the earlier deadline, which the free QTimer::singleShot cannot do. The size and position formulas stay the same, so a lone notice looks as it does now. The class has no Q_OBJECT macro, so shownIn goes through the window's direct child widgets and uses dynamic_cast. On expiry the notice hides itself before deleteLater, and shownIn skips hidden notices, so a text that arrives between the timeout and the deletion gets a fresh widget instead of one about to vanish. Other callers of showBottomNotice see the replacement too, which is what a short notice should do.

A test can construct the dialog with a callback that returns false, show it, and call openKeyUrl and openMail. It should find the encoded URL and then the bare address on the clipboard, with one visible child named BottomNotice on the window. With a callback that returns true, the clipboard must keep a text set beforehand and no notice may appear. A hidden or closed dialog with a failing callback must also leave the clipboard alone.

For the notice itself, two calls to showBottomNotice in a row should leave one visible BottomNotice, and it should outlive the first call's time when the second asks for longer. copiedNoticeMs can be shortened by tests, and the fallback uses it as well, so these cases stay quick. copyAddress keeps its result: it copies whenever address_ is not empty, even if the dialog is not visible, and shows 邮箱已复制 only when it is.

@@ -3,9 +3,10 @@
  * and emits saveRequested once, then shows its save button as busy. What happens after saving is
  * left to the receiver. ApiKeyHelpDialog builds a scrolled body from the mcphelp texts for its
  * server name: the steps, a tinted box with the key page row and the support mail row, then the
- * notes. Clicks on links go through mcphelp's checks and then the injected openUrl callback.
- * Copying the address shows a bottom notice. showBottomNotice puts a dark label near the bottom of
- * a window and deletes it after the given time.
+ * notes. Clicks on links go through mcphelp's checks and then the injected openUrl callback. A link
+ * that does not open is copied instead. Copying an address shows a bottom notice. showBottomNotice
+ * puts a dark label near the bottom of a window and deletes it after the given time; a window has
+ * one such label at a time, and a newer text takes it over.
  */
 #include "features/mcp/mcp_key_dialogs.h"
 
@@ -85,19 +86,45 @@
 // The short notice: a dark rounded label centred near the bottom of its window.
 class BottomNotice : public QWidget {
 public:
-    BottomNotice(QWidget *window, const QString &text) : QWidget(window), text_(text) {
+    explicit BottomNotice(QWidget *window) : QWidget(window) {
         setObjectName(QStringLiteral("BottomNotice"));
         // Mouse events pass through the notice, so clicks reach whatever lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(AppFonts::ui(SettingsPalette::BottomNoticeStyle::of().textSize));
+        expiry_.setSingleShot(true);
+        // Hidden at once, so that shownIn() does not hand out a notice that is about to go.
+        connect(&expiry_, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    // The notice that the window shows now, or null.
+    static BottomNotice *shownIn(const QWidget *window) {
+        const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            auto *notice = dynamic_cast<BottomNotice *>(child);
+            if (notice && !notice->isHidden()) return notice;
+        }
+        return nullptr;
+    }
+
+    // Shows `text` for `ms` from now, in place of any text and time left from before.
+    void present(const QString &text, int ms) {
+        text_ = text;
+        const QWidget *window = parentWidget();
         const auto style = SettingsPalette::BottomNoticeStyle::of();
-        setFont(AppFonts::ui(style.textSize));
-        // The width is the text's advance plus `textRoom`. The geometry is computed once from the
-        // window's size at creation and does not follow later resizes.
+        // The width is the text's advance plus `textRoom`. The geometry is computed from the
+        // window's size as the text is set and does not follow later resizes.
         const QSize s(QFontMetrics(font()).horizontalAdvance(text) + style.textRoom, style.height);
         // The notice is centred horizontally, with its bottom edge `bottomMargin` above the
         // window's bottom.
         setGeometry((window->width() - s.width()) / 2, window->height() - s.height() - style.bottomMargin, s.width(),
                     s.height());
+        update();
+        show();
+        raise();
+        expiry_.start(ms);
     }
     QString text() const { return text_; }
 
@@ -116,19 +143,38 @@
 
 private:
     QString text_;
+    QTimer expiry_;  // goes with the notice, so a notice deleted early leaves nothing pending
 };
+
+// Puts `address` on the clipboard. The notice shows only while the dialog is open and visible. It
+// is placed on the dialog's parent widget for `copiedNoticeMs` milliseconds.
+void copyWithNotice(const ApiKeyHelpDialog *dialog, const QString &address, const QString &message) {
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(address);
+    if (!dialog->isClosed() && dialog->isVisible())
+        showBottomNotice(dialog->parentWidget(), message, ApiKeyHelpDialog::copiedNoticeMs);
+}
+
+// Opens `url`. When it does not open, or there is no callback, `address` is copied instead and
+// `failedMessage` says so.
+void openOrCopy(const ApiKeyHelpDialog *dialog, const std::function<bool(const QUrl &)> &openUrl, const QUrl &url,
+                const QString &address, const QString &failedMessage) {
+    // The callback may run events, and the dialog may close or go meanwhile.
+    const QPointer<const ApiKeyHelpDialog> alive(dialog);
+    if (openUrl && openUrl(url)) return;
+    // The clipboard is not replaced without telling the user.
+    if (!alive || alive->isClosed() || !alive->isVisible()) return;
+    copyWithNotice(alive, address, failedMessage);
+}
 
 }  // namespace
 
 void showBottomNotice(QWidget *window, const QString &text, int ms) {
     // A null window shows nothing.
     if (!window) return;
-    auto *notice = new BottomNotice(window, text);
-    notice->show();
-    notice->raise();
-    // The notice itself is the timer's context. If it is deleted earlier, for example together
-    // with its window, the pending deletion is dropped.
-    QTimer::singleShot(ms, notice, [notice] { notice->deleteLater(); });
+    // A notice still on show takes the new text, so two never lie over each other.
+    BottomNotice *notice = BottomNotice::shownIn(window);
+    if (!notice) notice = new BottomNotice(window);
+    notice->present(text, ms);
 }
 
 // ---- ApiKeyInputDialog ----
@@ -310,8 +356,8 @@
         Logger::w(kMcpKeyDialogsTag, QStringLiteral("拒绝打开申请链接（仅支持 http/https）: ") + name_);
         return;
     }
-    // With no callback, nothing opens. The callback's bool result is not used.
-    if (openUrl_) openUrl_(*url);
+    // The checked URL is what gets copied, encoded so that it can be pasted into a browser.
+    openOrCopy(this, openUrl_, *url, url->toString(QUrl::FullyEncoded), QStringLiteral("打开失败，链接已复制"));
 }
 
 void ApiKeyHelpDialog::openMail() {
@@ -319,15 +365,13 @@
     // An address that does not give a mailto with exactly one '@' opens nothing, and nothing is
     // logged.
     if (!mcphelp::isOpenableMail(url)) return;
-    if (openUrl_) openUrl_(url);
+    // The bare address is copied, without the mailto: scheme and the subject.
+    openOrCopy(this, openUrl_, url, address_, QStringLiteral("打开失败，邮箱已复制"));
 }
 
 void ApiKeyHelpDialog::copyAddress() {
     // This is the same check as the mail row, so nothing is copied and no notice is shown when
     // there is no address.
     if (address_.isEmpty()) return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(address_);
-    // The notice shows only while the dialog is open and visible. It is placed on the dialog's
-    // parent widget for `copiedNoticeMs` milliseconds.
-    if (!isClosed() && isVisible()) showBottomNotice(parentWidget(), QStringLiteral("邮箱已复制"), copiedNoticeMs);
-}
+    copyWithNotice(this, address_, QStringLiteral("邮箱已复制"));
+}
